The explosives tests only set off grenades with the default blast strength and radius, although both are fields that a scene may set for each grenade. If a grenade ignored its own value, the tests would still pass. Please cover hand and launched grenades that carry their own strength or radius. A stronger blast should push harder without hurting more. For a hand grenade, a smaller radius should spare what lies beyond it and a wider one should reach further. A launched grenade should respect a small radius too. Keep all existing checks, and leave the grenades themselves unchanged.

The three existing cases describe their grenades with a type, an explosion effect and, for the hand grenade, a fuse. None of them sets `explosionForce` or `radius`. Both grenade components declare these as scene fields, with defaults of 4 and 10, and the radius is meant to govern damage as well as push. The suite therefore pins the blast law only at one point of its two settings.

The fixture shows the same limit. `impulse` takes a distance and returns `4 * (1 - d / 10)`, so its comment and its body both fix the strength and the radius. If a grenade passed the literals 4 and 10 to its blast instead of its own fields, every expectation built on that function would still hold. A scene author who set a radius of 2 would find the mistake before the tests did.

I give `impulse` a strength and a radius parameter with 4 and 10 as default arguments. Calls that pass only a distance compute what they compute now, so the existing expectations keep their values. The alternative is to write the expected number into each new case, but then the law would be spelled out in several places and a reader could not tell which factor a case varies.

The new cases also need grenades that differ by a field or two. Today each test carries the whole JSON object, and copying it five more times would bury the one value that matters. I add `handGrenade` and `launchedGrenade` to the fixture. They take the extra fields as text with a leading comma, which is the convention the enemy scene helper already uses for its own extras. The three existing loads go through them with the same components, positions and fuses. Only the order of keys inside the grenade component changes, and that should not matter to a JSON reader.

The first new case sets `explosionForce` to 8 and leaves the radius alone. The nearest point of crate A is about 2.92 from the centre. The default strength gives `impulse(2.92)`, about 2.83, while strength 8 gives about 5.67. A grenade that ignored its field would miss the expectation by almost 3, far outside a tolerance of 0.1. The same case expects health to end at `100 - 101 - 110 - 102`, which is -213, because damage is a flat 100 plus the part's own value and must not grow with the push.

The second case shrinks the radius to 2 and moves the grenade to crate A's height, one unit from its side. The push there should be 4 * (1 - 1/2), which is 2, whereas the default radius would give 3.6. The lone crate is about 2.7 away, crate B is 4 away, and the enemy's parts are more than 3 away. All of them except the far part lie within 10 but outside 2. Their velocities should therefore stay at zero and the enemy's health at 100, so the case checks the push and the damage against the same radius.

I place that grenade level with the crate on purpose. The blast direction is taken from a point somewhat below the centre so that the push lifts, and the distance should be the one from the true centre. With a horizontal offset, a small vertical shift hardly alters the distance, so the expected value does not lean on that detail. It also keeps every object well away from the edge of the sphere, where an overlap query could go either way.

The third case goes the other way, with a radius of 20 from the usual position. The far part starts 14.5 units away and carries 1000 damage of its own, so it should now add 1100 to the loss and bring health to -1313. The push on crate A becomes 4 * (1 - 2.92/20), about 3.42, instead of 2.83. The small-radius case alone would not notice a blast that capped its radius at 10, so the wide one is worth having.

The launched grenade is a separate component with its own copies of the two fields, so testing only the hand grenade would leave half of the behaviour unchecked. It strikes the wall at about z = -1.7, as the existing case already expects within 0.15. With a radius of 1, the nearest enemy part is about 1.5 away, so health should stay at 100. The same shot with the default radius gives -213. The case also asserts that the effect exists, because otherwise a grenade that never went off would pass.

For the launched grenade's strength, the exact contact point depends on the physics step. I do not hard-code a centre there. The test takes the position of the effect, which is spawned where the grenade is, and measures from it to crate A's nearest corner edge at (2.5, 2.5, -2.5). It advances one frame at a time until the effect appears and reads the velocity then, so nothing later in the crate's flight can disturb the reading. The loop stops after 60 frames, and `ASSERT_NE` reports a grenade that never explodes.

I use a tolerance of 0.1 for the new pushes instead of a tighter one. Doubling the strength doubles the effect of any small error in the distance, and a radius of 2 makes the fall-off five times steeper than a radius of 10. The smallest gap between a right and a wrong implementation in these cases is roughly 0.58, in the wide-radius case, so 0.1 still separates them clearly.

Nothing outside the tests has to change, since both fields can already be set from scene data. I rely on the declared meaning of the fields and on the documented law of `addBlastForce`: strength at the centre, falling linearly to nothing at the radius. I also add a line to the opening comment, because the file's summary of what it covers should now mention that strength and radius belong to each grenade.

@@ -1,6 +1,8 @@
 // The grenades' blast: the effect at the grenade, 100 to every enemy part in the sphere (walls
 // do not shelter them), one push per rigid body however many of its colliders are inside, the
 // player unhurt; the launched grenade sets off on any contact, the hand grenade on its fuse.
+// Strength and radius are each grenade's own: the strength scales the push, not the damage,
+// and the radius bounds both.
 #include <gtest/gtest.h>
 
 #include "character/Health.h"
@@ -53,23 +55,37 @@
         ASSERT_TRUE(t.loadSceneText("S", scene.json(), &error)) << error;
         health = findObject("Zombie")->component<EnemyHealth>();
     }
+    // The grenades as scene objects; `fields` holds more fields of the grenade component, each
+    // with a leading comma. The launched one starts in front of the wall and needs a velocity.
+    static std::string handGrenade(const std::string& fields,
+                                   const std::string& position = "[0, 1, -3]") {
+        return R"({"name": "Grenade", "position": )" + position +
+               R"(, "components": [{"type": "GrenadeHand", "explosion": "Boom")" + fields + "}]},";
+    }
+    static std::string launchedGrenade(const std::string& fields = "") {
+        return R"({"name": "Grenade", "position": [0, 1, -2.5], "components": [
+          {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1},
+          {"type": "GrenadeGunCollider", "explosion": "Boom")" +
+               fields + "}]},";
+    }
     Vec3 velocity(const char* name) { return findObject(name)->component<RigidBody>()->velocity(); }
     Object* effect() {
         for (Object* o : sceneObjects())
             if (o->name == "Boom (copy)") return o;
         return nullptr;
     }
-    // The blast law at 4 units of strength and a radius of 10: 4 (1 - d / 10) at distance d
-    // from the centre to the body's nearest point.
-    static float impulse(float d) { return 4 * (1 - d / 10); }
+    // The blast law: strength (1 - d / radius) at distance d from the centre to the body's
+    // nearest point. A grenade that sets neither has 4 units of strength and a radius of 10.
+    static float impulse(float d, float strength = 4, float radius = 10) {
+        return strength * (1 - d / radius);
+    }
 
     test::TestEngine t;
     EnemyHealth* health = nullptr;
 };
 
 TEST_F(ExplosivesTest, ABlastHurtsEveryPartInRangeAndPushesEachBodyOnce) {
-    load(R"({"name": "Grenade", "position": [0, 1, -3], "components": [
-      {"type": "GrenadeHand", "timeWait": 0, "explosion": "Boom"}]},)");
+    load(handGrenade(R"(, "timeWait": 0)"));
     t.frames(2);  // the first physics tick falls in the second frame
     ASSERT_EQ(findObject("Grenade"), nullptr) << "it exploded on its first physics tick";
     ASSERT_NE(effect(), nullptr);
@@ -90,9 +106,38 @@
     EXPECT_GT(velocity("Lone").y, 0) << "the push lifts";
 }
 
+TEST_F(ExplosivesTest, AStrongerGrenadePushesHarderButHurtsNoMore) {
+    load(handGrenade(R"(, "timeWait": 0, "explosionForce": 8)"));
+    t.frames(2);
+    ASSERT_NE(effect(), nullptr);
+    float dA = Vec3{2.5f, 1.5f, 0}.length();
+    EXPECT_NEAR(velocity("CrateA").length(), impulse(dA, 8), 0.1f);
+    EXPECT_NEAR(velocity("CrateB").length(), impulse(dA, 8) / 2, 0.1f) << "mass 2";
+    EXPECT_EQ(health->health, 100 - 101 - 110 - 102) << "damage does not follow the strength";
+}
+
+TEST_F(ExplosivesTest, ASmallRadiusSparesWhatLiesBeyondIt) {
+    // One unit from A's side; Lone is 2.7 away, B 4, the enemy's parts more than 3.
+    load(handGrenade(R"(, "timeWait": 0, "radius": 2)", "[1.5, 3, -3]"));
+    t.frames(2);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_NEAR(velocity("CrateA").length(), impulse(1, 4, 2), 0.1f);
+    EXPECT_NEAR(velocity("CrateB").length(), 0, 1e-4f);
+    EXPECT_NEAR(velocity("Lone").length(), 0, 1e-4f);
+    EXPECT_EQ(health->health, 100);
+}
+
+TEST_F(ExplosivesTest, AWideRadiusReachesTheFarPart) {
+    load(handGrenade(R"(, "timeWait": 0, "radius": 20)"));  // the far part is 14.5 away
+    t.frames(2);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(health->health, 100 - 101 - 110 - 102 - 1100);
+    float dA = Vec3{2.5f, 1.5f, 0}.length();
+    EXPECT_NEAR(velocity("CrateA").length(), impulse(dA, 4, 20), 0.1f);
+}
+
 TEST_F(ExplosivesTest, AHandGrenadeSpinsThroughItsFuseAndThenExplodes) {
-    load(R"({"name": "Grenade", "position": [0, 1, -3], "components": [
-      {"type": "GrenadeHand", "timeWait": 0.5, "explosion": "Boom"}]},)");
+    load(handGrenade(R"(, "timeWait": 0.5)"));
     t.seconds(0.45);
     Object* g = findObject("Grenade");
     ASSERT_NE(g, nullptr);
@@ -109,9 +154,7 @@
 }
 
 TEST_F(ExplosivesTest, ALaunchedGrenadeExplodesWhereItFirstTouchesAnything) {
-    load(R"({"name": "Grenade", "position": [0, 1, -2.5], "components": [
-      {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1},
-      {"type": "GrenadeGunCollider", "explosion": "Boom"}]},)");
+    load(launchedGrenade());
     findObject("Grenade")->component<RigidBody>()->setVelocity({0, 0, 5});
     t.frames(3);
     EXPECT_NE(findObject("Grenade"), nullptr);
@@ -123,5 +166,24 @@
     EXPECT_EQ(health->health, 100 - 101 - 110 - 102);
 }
 
+TEST_F(ExplosivesTest, ALaunchedGrenadeKeepsToItsOwnRadius) {
+    load(launchedGrenade(R"(, "radius": 1)"));
+    findObject("Grenade")->component<RigidBody>()->setVelocity({0, 0, 5});
+    t.seconds(0.5);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(health->health, 100) << "the nearest part is 1.5 from where it strikes the wall";
+    EXPECT_NEAR(velocity("CrateA").length(), 0, 1e-4f);
+}
+
+TEST_F(ExplosivesTest, ALaunchedGrenadePushesWithItsOwnStrength) {
+    load(launchedGrenade(R"(, "explosionForce": 8)"));
+    findObject("Grenade")->component<RigidBody>()->setVelocity({0, 0, 5});
+    for (int i = 0; i < 60 && !effect(); ++i) t.frames(1);
+    ASSERT_NE(effect(), nullptr);
+    float dA = (Vec3{2.5f, 2.5f, -2.5f} - effect()->position()).length();
+    EXPECT_NEAR(velocity("CrateA").length(), impulse(dA, 8), 0.1f);
+    EXPECT_EQ(health->health, 100 - 101 - 110 - 102);
+}
+
 }  // namespace
 }  // namespace rs
